The two new-folder buttons in the main window carry only an icon. Nothing in start-up gives them a tooltip, so a user must guess which is which, and a screen reader has no name to read for them, the two folder trees or the progress bar. Give these five controls names that match the labels beside them, including translated labels, and give the two buttons tooltips.

At this point in OnInitDialog, the texts are loaded, ApplyControlTexts puts them on the labels and HandTextsToDialogs passes others to the dialogs. None of these calls names a control that has no text to replace. The new-folder buttons show only an icon, and the trees and the progress bar sit next to separate labels. A sighted user connects a label to its control by position, but assistive technology probably has no such link here, because it needs an accessible name or a buddy.

The names should come from what the labels show once the language file has had its say, so I do the naming directly after ApplyControlTexts. Reading QLabel::text() from the heading controls is safer than asking TextTable again. TextTable documents that static 1019 shows the COPY_PRGS buffer only when the control texts were applied, and otherwise the template text. The label is therefore the one place that is right in both cases. Doing this inside ApplyControlTexts is less attractive, because it probably does nothing when no complete language section was found, and the names are needed then too. QLabel::setBuddy would also link label and control, but it turns an ampersand in a translated heading into a mnemonic, and it gives the buttons no tooltip.

A label's text is not quite a name, since it may end in a colon and a space that lead over to the control. NameFromLabel trims it and drops one trailing colon, either the ASCII one or the full-width one that East Asian translations use. With the built-in texts, the label "Total copy progress: " gives the bar the accessible name "Total copy progress", where start-up sets none at present. The source tree becomes "Source", and its button gets "New folder (Source)" as both accessible name and tooltip. If a language file changes that heading to "Quelle", the tree is named "Quelle" and the button "New folder (Quelle)".

The words "New folder" stay in English, because none of the thirteen UiKey entries holds that phrase; DirName is the prompt for a name, not a command. A new key is no option either: ControlTextsApplied demands that all keys are found, so existing language files would stop being accepted. If a heading is empty, the button falls back to plain "New folder" instead of showing empty brackets.

Everything goes through public accessors of CBackupDlg, so free functions in the unnamed namespace are enough and the class declaration stays as it is. A test should run OnInitDialog with the built-in texts and check the accessible names of both trees, the bar and both buttons, plus the buttons' tooltips. A second case with a complete translated section should check that the names follow the new headings, ideally with a full-width colon on the progress label.

@@ -26,7 +26,38 @@
 #include "platform/machine/MachineFactory.h"
 
 namespace pv::app {
-namespace {}  // namespace
+namespace {
+
+// A label's text as the name of the control beside it: without the colon and
+// the spaces that lead over to the control.
+QString NameFromLabel(const QString& text) {
+    QString name = text.trimmed();
+    if (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A))) name.chop(1);
+    return name.trimmed();
+}
+
+// The controls without a text of their own are named after the labels as the
+// window shows them, for screen readers; the icon buttons also get a tooltip.
+void NameTextlessControls(const CBackupDlg& dlg) {
+    const auto labelName = [&dlg](int id) {
+        return NameFromLabel(qobject_cast<QLabel*>(dlg.Control(id))->text());
+    };
+    const auto nameButton = [&dlg](int id, const QString& side) {
+        const QString name = side.isEmpty() ? QStringLiteral("New folder")
+                                            : QStringLiteral("New folder (%1)").arg(side);
+        dlg.Control(id)->setAccessibleName(name);
+        dlg.Control(id)->setToolTip(name);
+    };
+    const QString source = labelName(IDC_SOURCE_HEADING);
+    const QString dest = labelName(IDC_DEST_HEADING);
+    dlg.SourceTree()->setAccessibleName(source);
+    dlg.DestTree()->setAccessibleName(dest);
+    dlg.ProgressBar()->setAccessibleName(labelName(IDC_PROGRESS_LABEL));
+    nameButton(IDC_NEW_FOLDER_SOURCE, source);
+    nameButton(IDC_NEW_FOLDER_DEST, dest);
+}
+
+}  // namespace
 
 CBackupDlg::CBackupDlg(std::unique_ptr<IMachine> machine, AppOptions options, QWidget* parent)
     : QDialog(parent),
@@ -296,6 +327,7 @@
 
     m_session.texts.LoadTexts(*CreateRegularFileReader(), m_options.installFolder);
     ApplyControlTexts();
+    NameTextlessControls(*this);
     HandTextsToDialogs();
 
     OnCopyRadio();
